Settings whose key is written in quotes are never found under the key's own name. A line such as `"net.name" = "shed"` is passed over when `net.name` is looked up, although TOML requires the quotes for a key with a dot or a space and tools that write TOML add them. The user gets no hint, because the setting simply looks absent. A key in double quotes, with the same escapes as string values, or in single quotes, taken literally, should match the name it spells. Lookups that find a bare key today should keep working, and value parsing must not change.

The cause sits in `match_line`. It skips leading blanks, checks for a table header or the end, and then compares the bytes of the line directly with the bytes of `key`. For the line `"net.name" = "shed"` and the key `net.name`, the first byte read is a double quote and the first key byte is `n`. The comparison loop stops at once, `*k` is still non-zero, `next_line` discards the rest, and the result is `LINE_OTHER`. The line is treated exactly like a comment or an unrelated key.

That matters because the failure is silent. As far as I know the program, `os.getenv` answers any result other than `SETTINGS_OK` with the caller's default, and the error line is not printed for an absent key. A user who lets a TOML writer produce the file therefore sees a setting ignored with no explanation. The file is valid TOML and the key is plainly there.

The scanner already knows how to read quoted text, but only for values. `read_quoted`, `read_escape` and `read_unicode_escape` all take a `value_t` and push what they decode straight into the value buffer through `value_add`. A key has no buffer to go into, since it only has to be compared with the name being looked up. So the decoding has to be separated from its destination before keys can share it.

I introduce a small record, `piece_t`, that holds what one step through quoted text yields: up to four bytes and a length, where length 0 means the closing quote. The function `read_piece` produces one such step. `read_quoted` then becomes a loop that passes each piece to `value_add`, and the key matcher is a loop that compares each piece with the key. Both use one set of escape rules, so a key and a value cannot drift apart in what `\t` or `\u00e9` means.

The alternative the code suggests is to collect the key into a `settings_buf_t` and compare afterwards. I do not want that. A fixed buffer would put a length limit on quoted keys that bare keys do not have, and a growable one would need a callback that the integer and boolean readers have no use for. Comparing piece by piece needs four bytes of storage and can give up at the first difference.

Values must come out as they do now, so I check the order of decisions in the loop. Today a newline or 0 inside the quotes gives `SETTINGS_ERR_BAD_VALUE`, a double quote ends the string, a backslash goes to `read_escape`, and any other byte is added. `read_piece` makes the same decisions in the same order when `quote` is a double quote, and errors from the escape reader are still returned unchanged. `read_quoted` always passes the double quote, so a value that starts with a single quote does not become a quoted string.

Single quotes are accepted for keys because TOML has both forms, and a writer may choose the literal one when a key contains a backslash. The only difference is that `read_piece` does not treat a backslash as special there. The line `'a\b' = 1` names a key of three bytes with a backslash in the middle, while `"a\b" = 1` names an `a` followed by a backspace.

Giving up in the middle of a quoted key raises a question that bare keys do not have: has the newline of this line been consumed already? An unterminated key ends on it, and so can a truncated escape such as `"\u12`, deep inside `read_unicode_escape`. If `match_line` then called `next_line`, it would swallow the following line, which may be the one being looked up. I therefore let `reader_t` remember the byte `read_byte` gave last, and `match_line` tests `r->last` against the newline. For bare keys this is the same byte that the local `c` holds today, so that path behaves identically.

A malformed quoted key is not reported as an error of the lookup. It does not name any key, so there is no reason to blame the one being looked up, and the line is passed over like any other line that does not match. A read error in the middle of a key turns every later read into 0, just as it does in the middle of a bare key, so it needs no separate handling in the matcher.

The NUL byte needs care. `"A\u0000" = 1` decodes to `A` followed by a zero byte, and the key `A` is a C string that ends in a zero byte. A plain comparison would find them equal and step past the terminator. The matcher tests `!*k` before it compares, so this line is refused for `A`. It also refuses a line that spells only a prefix: for the key `AB`, the line `"A" = 1` reaches the closing quote with `B` still unmatched.

As a second example, take the line `"caf\u00e9" = 1` and a key holding the UTF-8 bytes `63 61 66 C3 A9`. Today the opening quote differs from `63` and the line is skipped. Under the new code three plain pieces match `63 61 66`, then the escape gives code point 0xE9, which `utf8_encode` writes as `C3 A9`, so both remaining key bytes match in one piece. The closing quote follows, the blank is skipped, `=` is the byte last read, and the result is `LINE_MATCH`.

Compatibility has one awkward corner. Today a caller who passes a key that itself includes the quotes, such as `"K"` with both quote characters, does match the line `"K" = 1`, because the bytes agree. Somebody may rely on that as a workaround, so a key that begins with a quote character keeps the byte-by-byte comparison. Decoding applies when the line starts with a quote and the key does not, and such a pair can never match today. One result does change by design: if `"K" = 1` stands above `K = 2`, a lookup of `K` now takes the first line, since it is the first that matches.

`key_usable` still refuses an empty key and one holding a newline. Its comment explains this by how a bare key is compared, and that reason alone no longer covers the quoted spelling, which could write either of them out. I keep the refusal, because the byte-by-byte path depends on it to stay within one line, and I correct the comment so that it says the same holds for quoted keys.

Tests should pin down a key with a dot, one with a space and one with `=` or `#` inside double quotes, a key starting with `[` in quotes, the single-quoted form with a backslash, and the escaped `é`. They should check that `"A\u0000"` and `"AB"` are not taken for `A`, that an unterminated quoted key or a short `\u` escape does not hide a good line directly below it, and that text after the closing quote, as in `"K"x = 1`, prevents a match. The lookup with the quotes included in the key deserves a case too, along with an unchanged set of string values with good and bad escapes.

@@ -1,6 +1,6 @@
 // The settings-file scanner: finds a key's line in "/settings.toml" and
-// parses that one value into a settings_buf_t. The typed conversions are in
-// settings_value.cpp.
+// parses that one value into a settings_buf_t. The key may stand bare or in
+// quotes on its line. The typed conversions are in settings_value.cpp.
 #include "supervisor/shared/settings/settings.h"
 
 #include <string.h>
@@ -105,11 +105,13 @@
     FIL file;
     bool ended;   // end of the file or a read error: every later read gives 0
     bool failed;  // a read error
+    uint8_t last; // what read_byte returned last
 } reader_t;
 
 // The next byte, or 0 at the end of the file and after a read error (a NUL
 // byte in the file reads the same as the end).
 static uint8_t read_byte(reader_t *r) {
+    r->last = 0;
     if (r->ended) {
         return 0;
     }
@@ -121,6 +123,7 @@
         r->failed = res != FR_OK;
         return 0;
     }
+    r->last = b;
     return b;
 }
 
@@ -163,20 +166,14 @@
     }
 }
 
-// ---- Values ----------------------------------------------------------------
-
+// ---- Quoted text -----------------------------------------------------------
+
+// One step through quoted text, for keys and values alike: what a plain byte
+// or an escape stands for, or the closing quote.
 typedef struct {
-    reader_t *r;
-    settings_buf_t *buf;
-    utf8_check_t utf8;
-} value_t;
-
-static void value_add(value_t *v, const char *bytes, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        utf8_step(&v->utf8, (uint8_t)bytes[i]);
-    }
-    buf_add(v->buf, bytes, n);
-}
+    char bytes[4];  // the plain byte, or the escaped character as UTF-8
+    size_t len;     // bytes used; 0 at the closing quote
+} piece_t;
 
 static int hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -216,10 +213,10 @@
 // "\u" (digits 4) or "\U" (digits 8): exactly that many hex digits naming a
 // Unicode scalar value. Surrogates cannot be stored as UTF-8, so they are
 // refused like code points beyond U+10FFFF.
-static settings_err_t read_unicode_escape(value_t *v, int digits) {
+static settings_err_t read_unicode_escape(reader_t *r, int digits, piece_t *p) {
     uint32_t cp = 0;
     for (int i = 0; i < digits; i++) {
-        int d = hex_digit(read_byte(v->r));
+        int d = hex_digit(read_byte(r));
         if (d < 0) {
             return SETTINGS_ERR_BAD_VALUE;
         }
@@ -228,23 +225,22 @@
     if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return SETTINGS_ERR_UNICODE;
     }
-    char out[4];
-    value_add(v, out, utf8_encode(cp, out));
+    p->len = utf8_encode(cp, p->bytes);
     return SETTINGS_OK;
 }
 
 // The byte after a backslash.
-static settings_err_t read_escape(value_t *v) {
-    uint8_t c = read_byte(v->r);
+static settings_err_t read_escape(reader_t *r, piece_t *p) {
+    uint8_t c = read_byte(r);
     char out;
     switch (c) {
     case '\n':
     case 0:
         return SETTINGS_ERR_BAD_VALUE;
     case 'u':
-        return read_unicode_escape(v, 4);
+        return read_unicode_escape(r, 4, p);
     case 'U':
-        return read_unicode_escape(v, 8);
+        return read_unicode_escape(r, 8, p);
     case 'b': out = '\b'; break;
     case 'f': out = '\f'; break;
     case 'n': out = '\n'; break;
@@ -253,30 +249,59 @@
     case 'v': out = '\v'; break;
     default: out = (char)c; break;  // '"', '\\' and any other byte stand for themselves
     }
-    value_add(v, &out, 1);
+    p->bytes[0] = out;
+    p->len = 1;
     return SETTINGS_OK;
+}
+
+// The next step through text in quotes; the opening quote has been read. Text
+// in double quotes has escapes, text in single quotes is taken as it stands.
+// The end of the line before the closing quote is an error.
+static settings_err_t read_piece(reader_t *r, uint8_t quote, piece_t *p) {
+    uint8_t c = read_byte(r);
+    p->len = 0;
+    if (c == '\n' || c == 0) {
+        return SETTINGS_ERR_BAD_VALUE;  // unterminated
+    }
+    if (c == quote) {
+        return SETTINGS_OK;
+    }
+    if (c == '\\' && quote == '"') {
+        return read_escape(r, p);
+    }
+    p->bytes[0] = (char)c;
+    p->len = 1;
+    return SETTINGS_OK;
+}
+
+// ---- Values ----------------------------------------------------------------
+
+typedef struct {
+    reader_t *r;
+    settings_buf_t *buf;
+    utf8_check_t utf8;
+} value_t;
+
+static void value_add(value_t *v, const char *bytes, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        utf8_step(&v->utf8, (uint8_t)bytes[i]);
+    }
+    buf_add(v->buf, bytes, n);
 }
 
 // A quoted string; the opening quote has been read. After the closing quote
 // only blanks and a comment may follow.
 static settings_err_t read_quoted(value_t *v) {
+    piece_t p;
     for (;;) {
-        uint8_t c = read_byte(v->r);
-        if (c == '\n' || c == 0) {
-            return SETTINGS_ERR_BAD_VALUE;  // unterminated
-        }
-        if (c == '"') {
+        settings_err_t err = read_piece(v->r, '"', &p);
+        if (err != SETTINGS_OK) {
+            return err;
+        }
+        if (p.len == 0) {
             break;
         }
-        if (c == '\\') {
-            settings_err_t err = read_escape(v);
-            if (err != SETTINGS_OK) {
-                return err;
-            }
-        } else {
-            char b = (char)c;
-            value_add(v, &b, 1);
-        }
+        value_add(v, p.bytes, p.len);
     }
     uint8_t c = consume_whitespace(v->r);
     if (c == '\n' || c == 0 || c == '#') {
@@ -332,7 +357,53 @@
 
 typedef enum { LINE_OTHER, LINE_MATCH, LINE_STOP } line_t;
 
-// Reads one line's start: LINE_MATCH when it is `key =` (the "=" read),
+static bool is_quote(uint8_t c) {
+    return c == '"' || c == '\'';
+}
+
+// Compares the line's text with key byte by byte, from the byte last read on.
+// True when all of key is there; the byte last read is then the one after it.
+static bool match_bare_key(reader_t *r, const char *key) {
+    const uint8_t *k = (const uint8_t *)key;
+    while (*k && r->last == *k) {
+        read_byte(r);
+        k++;
+    }
+    return !*k;
+}
+
+// The same for a key in quotes, the opening quote being the byte last read:
+// compares what the quoted text spells with key. A malformed quoted key names
+// nothing and so matches nothing. When this gives up early, the byte last read
+// may be the line's newline.
+static bool match_quoted_key(reader_t *r, const char *key) {
+    uint8_t quote = r->last;
+    const char *k = key;
+    piece_t p;
+    for (;;) {
+        if (read_piece(r, quote, &p) != SETTINGS_OK) {
+            return false;
+        }
+        if (p.len == 0) {
+            break;
+        }
+        for (size_t i = 0; i < p.len; i++) {
+            // An escaped NUL must not pass for the terminator of key.
+            if (!*k || p.bytes[i] != *k) {
+                return false;
+            }
+            k++;
+        }
+    }
+    if (*k) {
+        return false;  // the line spells only a prefix of key
+    }
+    read_byte(r);
+    return true;
+}
+
+// Reads one line's start: LINE_MATCH when it is `key =` with the key bare or in
+// quotes (the "=" read),
 // LINE_STOP at the end or at a table header, else LINE_OTHER with the rest of
 // the line consumed.
 static line_t match_line(reader_t *r, const char *key) {
@@ -340,27 +411,27 @@
     if (c == '[' || c == 0) {
         return LINE_STOP;
     }
-    const uint8_t *k = (const uint8_t *)key;
-    while (*k && c == *k) {
-        c = read_byte(r);
-        k++;
-    }
-    if (!*k) {
-        if (is_blank(c)) {
-            c = consume_whitespace(r);
-        }
-        if (c == '=') {
+    // A key that itself starts with a quote is compared with the line's bytes
+    // as they stand, quotes included.
+    bool quoted = is_quote(c) && !is_quote((uint8_t)key[0]);
+    bool matched = quoted ? match_quoted_key(r, key) : match_bare_key(r, key);
+    if (matched) {
+        if (is_blank(r->last)) {
+            consume_whitespace(r);
+        }
+        if (r->last == '=') {
             return LINE_MATCH;
         }
     }
-    if (c != '\n') {
+    if (r->last != '\n') {
         next_line(r);
     }
     return LINE_OTHER;
 }
 
-// A key is matched byte by byte against the start of each line; an empty key
-// or one holding a newline could only match across or before lines.
+// An empty key or one holding a newline is refused. A bare key is matched byte
+// by byte against the start of each line, where such a key could only match
+// across or before lines; a quoted key that spells one is not found either.
 static bool key_usable(const char *key) {
     return key && key[0] && !strchr(key, '\n');
 }
